The signalling tests leave the 64-byte message limit half covered. The messages that cross the link are only 21 and 14 bytes long. The one limit check sends a single 65-byte word through unitsim and looks only at its exit status. The tests should show that a message of exactly 64 bytes crosses whole both ways, that spaces between words count towards the limit, and that a refused message leaves the one already set alone on both sides. This matters because off-by-one mistakes and half-applied refusals would pass unnoticed today. Existing checks must stay.

The exchange test passes "hello from the device" one way and "and hello back" the other. Those are 21 and 14 bytes, so neither comes near the 64 bytes that Signalling and Aes50DeviceState both give as their maximum. The only contact with the limit is the last check of the bad-words test, which sends one word of 65 'x' characters and expects status 1.

That leaves three gaps. Nothing shows that 64 bytes are accepted and arrive complete, so a comparison that wrongly refused the limit itself would go unnoticed. The 65-byte check uses one word, so it does not show whether the joining spaces are counted. It also ends at the exit status, so a send that stored something before returning 1 would still pass.

The limit is worth a full crossing because a message travels as nibbles. Signalling holds at most _maximumNibbles, which is 128, and its header says that a message with more nibbles than that is dropped. A 64-byte message fills that array exactly. If the receiving side treated the last nibble as an overflow, short greetings would never reveal it. Checking only that setMessage returns true would miss that too, so the bytes have to be compared after they arrive.

I put the limit and the refusals in one new test. It first sets a 64-byte message on each side, then offers a longer one to each side and expects a refusal, and only then steps the link. Whatever arrives must be the first message. Two separate tests would repeat the section setup and the stepping, and would prove no more. The order matters: a refusal offered before anything is set could not show that an earlier message survives it.

On the device side the accepted text is two words, 32 'a' characters and 31 'b' characters. With the joining space they make exactly 64 bytes, and the unit must receive them with that space in place. The later send of 65 'x' characters must give status 1. If it had overwritten the stored text or cut itself down to 64 bytes, the unit would receive 'x' characters and the comparison would fail.

On the unit side, setMessage documents that it refuses a null message with a length and one over 64 bytes, with nothing changed. So after 64 'c' characters are accepted, setMessage(nullptr, 1) and a 65-byte call must both return false. The device must then report the 64 'c' characters followed by a newline. I leave a null pointer with zero length out, because the header does not say what gets sent in that case.

The bad-words test gets the matching over-limit case. Two words of 32 'y' characters hold 64 letters, but joining them makes 65 bytes, so the expected status is 1. Today only the single 65-byte word is tried, and an implementation that summed the word lengths without the space would pass that check. After both refusals I also expect the sequence of the message to send to be 0, since that number counts the messages set. This relies on the fixture starting each test with clean shared state, and the exchange test probably depends on the same thing.

Stepping needs some care. The present loops call doSignelling at most 2000 times, so that a stalled exchange fails rather than hangs. A 21-byte message is 42 nibbles and a 64-byte one is 128, roughly three times as many. The new test therefore allows 8000 steps, four times the present bound. That is an upper limit and not a measured need, because the loop ends as soon as the message is there. The existing test keeps its 2000, so its check becomes no looser.

Both tests need the same two loops, so I move them into the fixture with the number of steps as an argument. Each returns whether the awaited message came. For the unit that means the same hasMessage condition the test asserts now. For the device the present test has no assertion straight after its loop, and a stall shows up only as an unexpected text from receive. Asserting the result names the stall directly. It adds no new demand, since the receive check that follows could not succeed without a message anyway.

I considered testing ports out of range as well, because setMessageToSend documents a refusal for them. What exit status unitsim gives for such a port would still have to be checked, though, and it is a different limit from the one on message length. Keeping to the length makes a failure easier to read. The comment at the top of the file speaks of two tests, so it has to describe three.

Nothing here asks the program to behave differently. The expectations on setMessage rest on its documented contract, and status 1 for the joined words follows from the single-word check together with the way words are joined. The one expectation that goes slightly further is that a refused send leaves the device's earlier text alone. That is almost certainly what returning false means in Aes50DeviceState, and it is the property a person using the simulator relies on.

@@ -2,7 +2,8 @@
  * Tests the signalling channel against the simulated AES50 device. The fixture registers the
  * simulator's register models and runs unitsim commands with output and errors merged; afterwards
  * it removes the models and the shared device state. One test passes messages both ways over port
- * 3, and the other checks the exit statuses of malformed commands.
+ * 3, one does so at the 64-byte limit with longer messages refused in between, and one checks the
+ * exit statuses of malformed and overlong commands.
  */
 #include "libhwmap/HardwareMapping.h"
 #include "libhwmap/RegisterModels.h"
@@ -43,6 +44,21 @@
         out = output.str() + errors.str();
         return status;
     }
+    // Both step the unit until the message is there and tell whether it came. The steps are
+    // limited, so a stalled exchange fails instead of hanging.
+    static bool stepUntilUnitReceives(Signalling& unit, int steps)
+    {
+        for (int i = 0; i < steps && !unit.hasMessage(); ++i)
+            unit.doSignelling();
+        return unit.hasMessage();
+    }
+    static bool stepUntilDeviceReceives(Signalling& unit, int steps)
+    {
+        // The device counts as having received once its sequence becomes non-zero.
+        for (int i = 0; i < steps && Aes50DeviceState().getReceivedMessage(port).sequence == 0; ++i)
+            unit.doSignelling();
+        return Aes50DeviceState().getReceivedMessage(port).sequence != 0;
+    }
 };
 
 TEST_F(DeviceOnPort, MessagesCrossBetweenUnitsimAndSignallingBothWays)
@@ -61,20 +77,45 @@
     const std::string back = "and hello back";
     ASSERT_TRUE(unit.setMessage(back.data(), unsigned(back.size())));
 
-    // At most 2000 steps, so a stalled exchange fails instead of hanging.
-    for (int i = 0; i < 2000 && !unit.hasMessage(); ++i)
-        unit.doSignelling();
-    ASSERT_TRUE(unit.hasMessage());
+    ASSERT_TRUE(stepUntilUnitReceives(unit, 2000));
     char bytes[Signalling::_maximumMessageLength];
     unsigned length = unit.getMessage(bytes);
     EXPECT_EQ("hello from the device", std::string(bytes, length));
 
-    // The device counts as having received once its sequence becomes non-zero.
-    for (int i = 0; i < 2000 && Aes50DeviceState().getReceivedMessage(port).sequence == 0; ++i)
-        unit.doSignelling();
+    ASSERT_TRUE(stepUntilDeviceReceives(unit, 2000));
     ASSERT_EQ(0, unitsim({"aes50", "3", "message", "receive"}, out));
     EXPECT_EQ(back + "\n", out);
     EXPECT_TRUE(unit.isLinkUp());
+}
+
+TEST_F(DeviceOnPort, LongestMessagesCrossWholeDespiteRefusedLongerOnes)
+{
+    HardwareMapping section(Aes50TagLayout::sectionName(port), true);
+    section.map(Aes50TagLayout::address(port), Aes50TagLayout::_windowLength);
+    Signalling unit(section, false);
+
+    // 64 bytes each way; the space joining the device's two words is one of them.
+    const std::string first(32, 'a');
+    const std::string second(31, 'b');
+    const std::string back(64, 'c');
+    const std::string tooLong(65, 'x');
+    std::string out;
+    ASSERT_EQ(0, unitsim({"aes50", "3", "message", "send", first, second}, out)) << out;
+    ASSERT_TRUE(unit.setMessage(back.data(), unsigned(back.size())));
+
+    // What is refused must not disturb the messages already set.
+    EXPECT_EQ(1, unitsim({"aes50", "3", "message", "send", tooLong}, out));
+    EXPECT_FALSE(unit.setMessage(tooLong.data(), unsigned(tooLong.size())));
+    EXPECT_FALSE(unit.setMessage(nullptr, 1));
+
+    // 128 nibbles each way, so more steps than the short messages are given.
+    ASSERT_TRUE(stepUntilUnitReceives(unit, 8000));
+    char bytes[Signalling::_maximumMessageLength];
+    unsigned length = unit.getMessage(bytes);
+    EXPECT_EQ(first + " " + second, std::string(bytes, length));
+    ASSERT_TRUE(stepUntilDeviceReceives(unit, 8000));
+    ASSERT_EQ(0, unitsim({"aes50", "3", "message", "receive"}, out));
+    EXPECT_EQ(back + "\n", out);
 }
 
 TEST_F(DeviceOnPort, BadWordsAreRefused)
@@ -93,6 +134,10 @@
     std::string out;
     // A well-formed send of 65 bytes, one over the limit, gives status 1 instead.
     EXPECT_EQ(1, unitsim({"aes50", "3", "message", "send", std::string(65, 'x')}, out));
+    // So do two words of 32 bytes, which the joining space brings to 65.
+    EXPECT_EQ(1, unitsim({"aes50", "3", "message", "send", std::string(32, 'y'), std::string(32, 'y')}, out));
+    // None of these commands has set a message.
+    EXPECT_EQ(0u, Aes50DeviceState().getMessageToSend(port).sequence);
 }
 
 } // namespace
